The street parts test repeats itself in two spots. The zig-zag street is assembled field by field, from a separate dot list walked three times, although the fixture can already add a street. The comparison test also pairs a blank image with a matching origin by hand, once for the whole and once for the part. Please remove this repetition, keeping the same network and checks, so the test is easier to read and extend.

In buildCity the zig-zag needs three loops and a scratch list. The first loop fills `zig` with 21 dot numbers, the second links neighbouring entries, and the third copies the same numbers into `z.dots`. Around the third loop, a `Street` is filled in by hand: name, `dots.reset(0)`, thickness 3, append. The fixture's `addStreet` already does that work, but it takes its dots as an initializer list, which a computed run of dots cannot supply. That is probably why the street is spelled out here.

I can still use `addStreet` by giving it an empty dot list. It returns the street's number, so I take a reference to that street's `dots` and append each dot as it is made. The reference is safe because only `doc.Matrix` and the street's own dots grow inside the loop, while `doc.Streets` is left alone. A fixture overload taking a `QList` would also work, but it would change a shared header for one caller. Linking moves into the same loop: every dot after the first is linked to the last one already in the street.

The network has to come out identical, including the order of link slots, because `link` uses the first free slot. With i = 0 the dot is number 1 at (-60, 380), and with i = 1 it is number 2 at (-5, 120). Today dot 2 is linked first to dot 1 and then to dot 3, so its slots hold 1 and 3. In the single loop, dot 2 is linked to dot 1 when it is made and to dot 3 on the next pass, which gives the same slots. The last dot is number 21 at (1040, 380) in both forms. The street also remains the first one added, so it keeps number 1.

In partsMatchTheWhole, the `draw` lambda takes an image and an origin, so each call site must create a blank image of some rectangle's size and then pass that same rectangle's corner. Nothing ties the two together, and a mismatch would compare the wrong area. I let the lambda take the rectangle and return the finished image. For a part of 64 by 64 at (448, 320), the present lines make a 64 by 64 blank and pass (448, 320) separately; the new lambda derives both from the one `QRect`. `kWhole` likewise gives a 1400 by 1100 image with origin (-200, -200).

The whole is still drawn before the piece, and both go through the same `titles` object, so any glyphs it keeps between drawings are shared as they are now. The target is still built with `false` for `screen`. No new case is needed: `QCOMPARE(piece, expected)` and the ink check before it stay exactly as they are, and they already pin what matters, namely that a part equals the matching cut from the whole.

@@ -29,18 +29,14 @@
 {
     emptyNetwork(doc);
     // A zig-zag across the map, twenty segments.
-    QList<int> zig;
-    for (int i = 0; i <= 20; ++i)
-        zig << addDot(doc, float(-60 + i * 55), float(i % 2 ? 120 : 380));
-    for (int i = 0; i + 1 < zig.size(); ++i)
-        link(doc, zig[i], zig[i + 1]);
-    Street z;
-    z.name = QStringLiteral("Zigzag Boulevard");
-    z.dots.reset(0);
-    for (int d : zig)
-        z.dots.append(qint16(d));
-    z.thickness = 3;
-    doc.Streets.append(z);
+    const int zigzag = addStreet(doc, QStringLiteral("Zigzag Boulevard"), {}, 3);
+    OneBased<qint16> &zig = doc.Streets[zigzag].dots;
+    for (int i = 0; i <= 20; ++i) {
+        const int dot = addDot(doc, float(-60 + i * 55), float(i % 2 ? 120 : 380));
+        if (i > 0)
+            link(doc, zig[zig.upper()], dot);
+        zig.append(qint16(dot));
+    }
 
     const int a = addDot(doc, 10.4f, 600.6f), b = addDot(doc, 500.5f, 590.2f), c = addDot(doc, 930.7f, 612.9f),
               d = addDot(doc, 935.2f, 20.3f);
@@ -113,15 +109,15 @@
         doc.MapType = mapType;
         doc.TitlesDirection = direction;
         StreetTitlePainter titles;
-        const auto draw = [&](QImage &image, QPoint origin) {
-            RenderTarget target{image, origin, false};
+        const auto drawn = [&](const QRect &rect) {
+            QImage image = blank(rect.size());
+            RenderTarget target{image, rect.topLeft(), false};
             StreetPainter::DrawStreetNetwork(target, doc);
             titles.DrawStreetTitles(target, doc);
+            return image;
         };
-        QImage whole = blank(kWhole.size());
-        draw(whole, kWhole.topLeft());
-        QImage piece = blank(part.size());
-        draw(piece, part.topLeft());
+        const QImage whole = drawn(kWhole);
+        const QImage piece = drawn(part);
 
         const QImage expected = whole.copy(part.translated(-kWhole.topLeft()));
         // The fixture must put ink in the parts that should have some.
